The rate functions of the simulation models are tested only at a state where every species is well above zero, and with an output buffer that already holds zeros. Scans start from the models' initial values, some of them zero. The tests should also cover the rates at that start, and should notice a rate function that relies on what the output buffer held before.

The present helper builds its state as 7.0 + 11.0 * i, so the first entries are 7, 18 and 29, and no entry is ever zero. That is a good choice for comparing against reference numbers, because no two terms agree by chance. It also means the rates are never evaluated where a simulation begins. A term such as 1.0 / state[0] gives about 0.143 at 7 and infinity at 0, and the existing state cannot reveal that. A scan probably hands the initial values straight to its integrator, so a rate that is not finite there would spoil the whole run.

The second weakness is the buffer. derivative is constructed from its size alone, so it holds zeros when rates is called. The declaration of Rates says that it writes d(state)/dt, which means overwriting whatever was there. A function that used += for its first species would still return -6.907623732915742 for toggle_switch under the present lines, because adding to zero changes nothing. An integrator that reuses its buffer would then get wrong values. Filling the vector with a quiet NaN closes this gap: the same faulty function returns NaN, which fails the comparison with the expected number, while a function that assigns still returns the same value as today.

For the start of a scan I want a separate test instead of more reference numbers in the existing one. The initial values and nominal parameters belong to each model, so a loop over app::models() can take both from there, and a model added later is covered without another table. Reference derivatives at that point would have to be computed separately for each model, and they would say little more than two simple properties do. The first property is that every derivative is finite. The second is that a species which starts at exactly 0.0 has a derivative of at least 0.0, since otherwise its amount would become negative at once.

The second property rests on what the models describe. Loss of a species should be proportional to, or at least vanish with, its own amount, so at zero only production remains. I infer this for the built-in models from their being concentrations or molecule numbers, and it probably holds for all of them. A species that starts above zero may well decrease, so for it the test asks only for a finite rate. A derivative of exactly zero is allowed too, because a species whose precursor is also absent does not change yet, and negative zero compares equal to zero.

The new test needs the same NaN fill in its own buffer, so that an entry which is never written fails the finiteness check instead of passing as a harmless zero. Its failure messages name the species and, for finiteness, the value, with the model in the trace, because an index alone is tedious to look up. std::isfinite and std::numeric_limits require the cmath and limits headers, which I include directly.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -33,7 +35,8 @@
     parameters.push_back(parameter.nominal * (1.01 + 0.01 * static_cast<double>(parameters.size())));
   std::vector<double> state;
   for (std::size_t i = 0; i < model.species.size(); ++i) state.push_back(7.0 + 11.0 * static_cast<double>(i));
-  std::vector<double> derivative(state.size());
+  // Not a number at first, so that an entry which rates only adds to or leaves out is noticed.
+  std::vector<double> derivative(state.size(), std::numeric_limits<double>::quiet_NaN());
   // rates writes one derivative per species, so derivative must be as long as the state.
   model.rates(state.data(), parameters.data(), derivative.data());
   return derivative;
@@ -58,6 +61,29 @@
                -0.2789601769911505, -0.661195790719553, -0.049440923723666264, 0.7106367144432193,
                -1.629654885880536, 1.629654885880536});
   expectRates("toggle_switch", {-6.907623732915742, -10.615828046066344, -23.7914649899526});
+}
+
+// Scans begin at the initial values, some of which are zero, unlike any value of the state in ratesOf.
+TEST(ModelRates, AreFiniteAtTheStartAndTakeNoSpeciesBelowZero)
+{
+  for (Model const& model : app::models()) {
+    SCOPED_TRACE(model.name);
+    std::vector<double> parameters;
+    for (ModelParameter const& parameter : model.parameters) parameters.push_back(parameter.nominal);
+    std::vector<double> state;
+    for (app::ModelSpecies const& species : model.species) state.push_back(species.initial);
+    // Not a number at first, as in ratesOf: an entry that is never written must not pass for a rate of zero.
+    std::vector<double> derivative(state.size(), std::numeric_limits<double>::quiet_NaN());
+    model.rates(state.data(), parameters.data(), derivative.data());
+    for (std::size_t i = 0; i < state.size(); ++i) {
+      std::string const& species = model.species[i].name;
+      EXPECT_TRUE(std::isfinite(derivative[i])) << species << ": " << derivative[i];
+      // What is not there can be made but not used up.
+      if (state[i] == 0.0) {
+        EXPECT_GE(derivative[i], 0.0) << species;
+      }
+    }
+  }
 }
 
 /// The part of the guide that is about a model, with its line ends as blanks.
